The splitter tests look at the splitter mostly through a finished job, and the end result is checked only after it has been translated back into an error. A wrong number in the progress window's message could therefore pass. Please pin down the documented result numbers, packet header lengths and the walk's own response to Cancel. Also cover the audio id range, packets of the largest size, payloads that resemble stream structure, files cut inside a packet's start code or length field, and an output path equal to the input. The splitter itself stays as it is.

The fixture's helper ends by passing the `wparam` of `MSG_SPLIT_END` through `tools::split_end_error` and returning that. This makes the test cases pleasant to read, because they compare against names such as `format::ERR_NOT_SYSTEM`. It also means that the number which travels in the message is not what those cases compare. If the two translation functions agreed on a wrong number, the helper would still hand back the right error.

That matters because the number is what the progress window receives. The header of the splitter documents it: 1 for a read error, 4 for a stream that is not MPEG, 5 and 6 for a bad video or audio frame, 7 and 8 for their writes, and 9 for no audio. I want these pairs written out in a table and checked in both directions. Two more expectations belong with them: 0 stays 0, and a number outside the table, for which I take 77, comes back from `split_end_error` as itself.

A concrete input shows the gap. The bytes `FF FB 90 64 00 00 00 00` are an MPEG audio header and no system stream. The helper gives `format::ERR_NOT_SYSTEM`, which is 119, and it would give the same 119 if the message carried 119 itself, because an unknown number passes through unchanged. With the new check directly behind that case, the recorded `wparam` must be 4, so such a message fails the test.

The second gap is the header parser. `tools::packet_header_length` distinguishes a bad form from a header that runs past the given length, but a caller of a whole split sees one frame error for a refused packet. The file already has constants for the MPEG-1 forms, so I collect them in `HEADER_FORMS` and ask the parser about each one directly. The expected length is the size of the constant, for example 5 for `PTS` and 10 for both `PTS_DTS` and `BUFFER_PTS`.

What follows the header is the interesting part of that check. An MPEG audio frame starts with 0xFF, which is also the value of a stuffing byte, and a payload starting with 0x21 looks like another time stamp. I therefore put eight bytes of 0x00, 0x21 or 0xFF behind every form and expect the same length each time. A parser that kept consuming after the stamp would swallow the start of the sound, and a payload of one neutral value might not reveal it.

For incomplete headers I use only the proper prefixes of `PTS` and `PTS_DTS`, from one byte upwards, and expect `SPLIT_HEADER_SHORT`. The first byte already promises 5 or 10 bytes, so the documented meaning is clear. I leave out prefixes made of stuffing alone, because I cannot tell from the contract whether those count as bad or as short. The MPEG-2 form gives `SPLIT_HEADER_BAD`, as it is a form that MPEG-1 does not have.

The walk has rules of its own that deserve direct cases. The documented audio ids run from C0 to CF, so one stream carries a packet for every id from C0 to EF, each with twenty bytes equal to its own id. The expected output is the first sixteen payloads in order. An off-by-one at either end of the audio range then shows up as missing or additional bytes whose value names the culprit.

Next come payloads that imitate the stream. I build a decoy from a complete audio packet, an end code and a pack header, and place it inside a video packet, a private packet and an audio packet. The walk has to go by the length fields: the first two decoys vanish whole, the third is copied whole, and a small audio packet behind them proves that the walk is still in step. A search for start codes inside payloads would stop at the decoy's end code or take its 0xEE bytes as sound.

The largest packet is the other end of the length field. A body of 65535 bytes writes `FF FF` into the field, and with a 5-byte `PTS` in front that leaves 65530 bytes of payload. I send one as video and one as audio, again with a short packet behind. The splitter's buffer constant is documented as holding any packet whole, and this is the input that tests the claim. The payload varies from byte to byte, so a shifted copy would not compare equal.

Files that are cut short are checked near this code with a cut inside a payload. I add cuts in the five bytes before the second packet's length field is complete. The first part of `whole` is 12 bytes of pack header plus a 21-byte packet, which makes 33, so the inputs are 34 to 38 bytes long. In each case the result should be 0 and the output the ten bytes of the first packet. I stop before the cut that completes the length field and leaves no body, because the contract does not say plainly how an absent packet header should count there.

Cancel needs a way to call `split_stream` without a job. A small fixture method, `walk`, opens two files, supplies a packet buffer of the documented size and returns the function's result unchanged. The alternative was to count progress messages in the shared recorder, but that would change a helper other tests probably use, and it would still hide `WORK_CANCELLED` behind the runner. The method closes both files itself, since `split_stream` is documented as working on open files and says nothing about closing them.

The cancel case runs the same stream three times. It has five packets of thirty payload bytes, 221 bytes in all. Without a press, the walk returns `ERR_OK` and `bytes_read` is 221. When the callback sets the word at the third report, the result is `WORK_CANCELLED` and the output holds ninety bytes, because the packet in hand is still written. With the word already set, the output is empty and the callback is not reached, since the word is read between the pack header and the first packet.

The refused starts get the one documented refusal that could cost a user a file: an output path equal to the input. `start_split` is documented to return `ERR_SAME_FILE` without opening anything. Checking the code alone would not be enough, because a start that opened the output first would truncate the input and could still report the right error. I therefore read `in.mpg` back and compare it with `stream`. The check stands before the other refusals, and its comment names it along with them.

All of this stays within one test file, and the existing expectations keep their meaning. I leave out a failing disk, because the runner removes the output of a failed job and a device path is a poor target for that. I also leave out exact positions in the progress reports, since they are not part of this work. The new cases need `<atomic>` for the cancel word and `<cstdio>` for the files, and the opening comment should mention the parts that are now tested on their own.

@@ -1,11 +1,14 @@
 // The system stream splitter: streams built here byte by byte for the walk's rules, streams made
-// by ffmpeg compared with ffmpeg's own copy of their audio, messages, cancel and the CLI.
+// by ffmpeg compared with ffmpeg's own copy of their audio, messages, cancel and the CLI; the
+// header parser, the end codes and the walk without its job are tested on their own too.
 #include "tools/split.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "session/tool_jobs.h"
 #include "tools_support.h"
@@ -38,6 +41,7 @@
 const Bytes PTS = {0x21, 0x00, 0x01, 0x00, 0x01};
 const Bytes PTS_DTS = {0x31, 0x00, 0x01, 0x00, 0x01, 0x11, 0x00, 0x01, 0x00, 0x01};
 const Bytes BUFFER_PTS = {0xFF, 0x40, 0x10, 0x40, 0x10, 0x21, 0x00, 0x01, 0x00, 0x01};
+const Bytes HEADER_FORMS[] = {NO_STAMP, STUFFED, BUFFER_SIZE, PTS, PTS_DTS, BUFFER_PTS};
 // The MPEG-2 form: '10' marker bits, flags, header length, PTS.
 const Bytes MPEG2_HEADER = {0x81, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
 
@@ -57,6 +61,22 @@
     if (out) *out = test::read_file(dir.file("out.mpa"));
     std::vector<Message> ends = recorded(session::MSG_SPLIT_END);
     return ends.size() == 1 ? tools::split_end_error(int32_t(ends[0].wparam)) : -100;
+  }
+  // Walks bytes on this thread, without a job; returns split_stream's own result and the output.
+  int32_t walk(const Bytes& in, const format::Work& work, int64_t& bytes_read, Bytes& out) {
+    test::write_file(dir.file("walk.mpg"), in);
+    std::FILE* from = std::fopen(dir.file("walk.mpg").c_str(), "rb");
+    std::FILE* to = std::fopen(dir.file("walk.mpa").c_str(), "wb");
+    EXPECT_TRUE(from && to);
+    int32_t result = -200;
+    if (from && to) {
+      Bytes packet(tools::SPLIT_PACKET_BUFFER_BYTES);
+      result = tools::split_stream(from, to, int64_t(in.size()), bytes_read, packet.data(), work);
+    }
+    if (from) std::fclose(from);
+    if (to) std::fclose(to);
+    out = test::read_file(dir.file("walk.mpa"));
+    return result;
   }
   void TearDown() override { session::wait_job(tool_job); }
 };
@@ -92,6 +112,12 @@
   Bytes whole = pack() + unit(0xC0, PTS + Bytes(10, 1)) + unit(0xC0, PTS + Bytes(100, 2));
   EXPECT_EQ(split(Bytes(whole.begin(), whole.end() - 40), &out), 0);
   EXPECT_EQ(out, Bytes(10, 1) + Bytes(60, 2));
+  // Or inside the next packet's start code or length field: the packet before it is kept.
+  const size_t second = pack().size() + unit(0xC0, PTS + Bytes(10, 1)).size();
+  for (size_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(split(Bytes(whole.begin(), whole.begin() + second + n), &out), 0) << n;
+    EXPECT_EQ(out, Bytes(10, 1)) << n;
+  }
   // No audio at all, from an empty file, a file cut before its first payload, or audio numbered
   // 0xD0 (not taken), is an error, and leaves no output.
   const Bytes silent[] = {{},
@@ -106,6 +132,8 @@
 TEST_F(Split, RefusesWhatIsNotAnMpeg1SystemStream) {
   // An MPEG audio file: refused at its first two bytes.
   EXPECT_EQ(split(Bytes{0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0}), format::ERR_NOT_SYSTEM);
+  // The message itself carries the progress window's number, not the error.
+  EXPECT_EQ(recorded(session::MSG_SPLIT_END)[0].wparam, 4);
   // Zeros are stepped over four at a time: six zeros in front of a code put it out of step.
   Bytes zeros4 = Bytes(4, 0) + pack() + unit(0xC0, PTS + Bytes(3, 9));
   Bytes out;
@@ -123,6 +151,106 @@
   EXPECT_EQ(split(pack() + unit(0xC0, Bytes{0x21, 0x00})), format::ERR_AUDIO_FRAME);
   EXPECT_EQ(split(pack() + unit(0xE0, Bytes(30, 0xFF))), format::ERR_VIDEO_FRAME);
   EXPECT_EQ(split(pack() + unit(0xC0, Bytes{})), format::ERR_AUDIO_FRAME);
+}
+
+TEST_F(Split, AudioIdsRunFromC0ToCF) {
+  Bytes stream = pack(), want, out;
+  for (int32_t id = 0xC0; id <= 0xEF; ++id) {
+    const Bytes payload(20, uint8_t(id));
+    stream = stream + unit(uint8_t(id), PTS + payload);
+    if (id <= 0xCF) want = want + payload;
+  }
+  EXPECT_EQ(split(stream + end_code(), &out), format::ERR_OK);
+  EXPECT_EQ(out, want);
+}
+
+TEST_F(Split, WalksByTheLengthFieldWhateverAPacketHolds) {
+  // A payload that looks like the stream around it: skipped whole, or copied whole.
+  const Bytes decoy = unit(0xC0, PTS + Bytes(10, 0xEE)) + end_code() + pack();
+  Bytes out;
+  EXPECT_EQ(split(pack() + unit(0xE0, PTS + decoy) + unit(0xBD, decoy) + unit(0xC0, PTS + decoy) +
+                      unit(0xC0, NO_STAMP + Bytes(5, 0x77)) + end_code(),
+                  &out),
+            format::ERR_OK);
+  EXPECT_EQ(out, decoy + Bytes(5, 0x77));
+
+  // The longest packet that the 16-bit length field can tell, skipped and copied.
+  Bytes longest(65535 - PTS.size());
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = uint8_t(i * 13 + (i >> 8));
+  EXPECT_EQ(split(pack() + unit(0xE0, PTS + longest) + unit(0xC0, PTS + longest) +
+                      unit(0xC1, NO_STAMP + Bytes(3, 0x44)) + end_code(),
+                  &out),
+            format::ERR_OK);
+  EXPECT_TRUE(out == longest + Bytes(3, 0x44)) << out.size() << " bytes";
+}
+
+TEST(SplitPacketHeader, IsAsLongAsItsForm) {
+  // What follows is payload, even when it looks like stuffing (0xFF) or a time stamp (0x21).
+  for (const Bytes& form : HEADER_FORMS) {
+    for (int32_t value : {0x00, 0x21, 0xFF}) {
+      const Bytes packet = form + Bytes(8, uint8_t(value));
+      EXPECT_EQ(tools::packet_header_length(packet.data(), int32_t(packet.size())), int32_t(form.size())) << value;
+    }
+  }
+  // Time stamps cut anywhere are short; the MPEG-2 form is bad.
+  for (const Bytes& form : {PTS, PTS_DTS})
+    for (int32_t n = 1; n < int32_t(form.size()); ++n)
+      EXPECT_EQ(tools::packet_header_length(form.data(), n), tools::SPLIT_HEADER_SHORT) << n;
+  const Bytes mpeg2 = MPEG2_HEADER + Bytes(20, 0);
+  EXPECT_EQ(tools::packet_header_length(mpeg2.data(), int32_t(mpeg2.size())), tools::SPLIT_HEADER_BAD);
+}
+
+// Split::split reads the end message through split_end_error, so the numbers are pinned here.
+TEST(SplitEndCodes, AreTheProgressWindowsNumbers) {
+  const struct {
+    int32_t error, code;
+  } pairs[] = {{format::ERR_OK, 0},          {format::ERR_READ, 1},        {format::ERR_NOT_SYSTEM, 4},
+               {format::ERR_VIDEO_FRAME, 5}, {format::ERR_AUDIO_FRAME, 6}, {format::ERR_VIDEO_WRITE, 7},
+               {format::ERR_AUDIO_WRITE, 8}, {format::ERR_NO_AUDIO_FRAMES, 9}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(tools::split_end_code(p.error), p.code);
+    EXPECT_EQ(tools::split_end_error(p.code), p.error);
+  }
+  EXPECT_EQ(tools::split_end_error(77), 77);  // no such number: itself
+}
+
+// Presses Cancel from the progress callback, at its nth call (0: not at all).
+struct CancelAt {
+  int32_t nth = 0;
+  int32_t seen = 0;
+  std::atomic<int32_t> cancel{0};
+};
+
+TEST_F(Split, TheWalkStopsAtItsCancelWord) {
+  Bytes stream = pack();
+  for (int i = 1; i <= 5; ++i) stream = stream + unit(0xC0, PTS + Bytes(30, uint8_t(i)));
+  stream = stream + end_code();
+  CancelAt at;
+  format::Work work;
+  work.cancel = &at.cancel;
+  work.context = &at;
+  work.progress = [](void* context, int64_t, int64_t) {
+    CancelAt& c = *static_cast<CancelAt*>(context);
+    if (++c.seen == c.nth) c.cancel.store(1);
+  };
+  Bytes out;
+  int64_t bytes_read = 0;
+  EXPECT_EQ(walk(stream, work, bytes_read, out), format::ERR_OK);
+  EXPECT_EQ(out.size(), 150u);
+  EXPECT_EQ(bytes_read, int64_t(stream.size()));
+  // Pressed at the third packet: that one is still written, the rest is not read.
+  at.seen = 0;
+  at.nth = 3;
+  bytes_read = 0;
+  EXPECT_EQ(walk(stream, work, bytes_read, out), format::WORK_CANCELLED);
+  EXPECT_EQ(out, Bytes(30, 1) + Bytes(30, 2) + Bytes(30, 3));
+  EXPECT_LT(bytes_read, int64_t(stream.size()));
+  // Pressed before the start: no packet is taken.
+  at.seen = 0;
+  bytes_read = 0;
+  EXPECT_EQ(walk(stream, work, bytes_read, out), format::WORK_CANCELLED);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(at.seen, 0);
 }
 
 TEST_F(Split, CancelAndRefusedStarts) {
@@ -141,7 +269,11 @@
     else
       EXPECT_NE(access(dir.file("out.mpa").c_str(), F_OK), 0);
   }
-  // The start refuses a missing input, an output it can't make, a running job.
+  // The start refuses an output that is the input (left as it was), a missing input, an output it
+  // can't make, a running job.
+  EXPECT_EQ(session::start_split(tool_job, dir.file("in.mpg").c_str(), dir.file("in.mpg").c_str()),
+            format::ERR_SAME_FILE);
+  EXPECT_EQ(test::read_file(dir.file("in.mpg")), stream);
   EXPECT_EQ(session::start_split(tool_job, dir.file("missing.mpg").c_str(), dir.file("o.mpa").c_str()),
             format::ERR_OPEN_INPUT);
   EXPECT_EQ(session::start_split(tool_job, dir.file("in.mpg").c_str(), dir.file("no/dir/o.mpa").c_str()),
